The floor tests never check when the fair notification button is offered. Cover that it appears under the fair filter and under no other, disappears when the connection is lost, and returns on reconnection, so that a regression cannot leave waiters without it unnoticed.

After selecting a filter, countsAndListsFollowTheFilterAndTheView compares the shown codes, the load state and the chip labels. It does not look at showFeriaButton(), which MesasScreen declares as true only under the fair filter and while connected. If that property returned true for every filter, or stayed true after the server stopped answering, these checks would still pass. The screen is probably right today, so what is missing is the check and not the behaviour.

The filter half of the rule fits the data-driven test, because filter is already fetched there as an int and the floor has just been loaded. Comparing showFeriaButton() with filter == int(MesaFilterStatus::feria) covers both directions. For feria the expected value is true, and for libres it is false. A separate test with its own list of filters would only repeat the same setup.

The connection half needs a sequence, so it gets its own test with one table, F1, in the location 'Feria'. The button is absent right after open() and present once the feria filter is chosen. Setting RESERVA to NULL then makes the next poll fail, because applyStatusPoll rejects an entry without an integer RESERVA. I prefer this to publishing a disconnected status through the probe, since it follows the path that a real outage of the poll takes. Before the button is checked, the test confirms that the status is disconnected and that F1 is still shown. A hidden button can then be attributed to the connection and not to an empty grid.

Setting RESERVA back to 1 and polling again must bring the button back without the filter being chosen a second time. Finally, returning to todas while connected must hide it, which separates the filter condition from the connection condition within the same sequence. Nothing in the screen or the fixture has to change, because the property is public and the poll helper already exists.

@@ -477,6 +477,8 @@
         QCOMPARE(f->shownCodes(), shown);
         // A filter that shows nothing turns the load state to Empty, not Ready.
         QCOMPARE(f->floor->loadState(), shown.isEmpty() ? LoadState::Empty : LoadState::Ready);
+        // The fair notification button belongs to the fair filter alone.
+        QCOMPARE(f->floor->showFeriaButton(), filter == int(MesaFilterStatus::feria));
         // The counts do not depend on the filter; "Todas" counts open tables in both views
         // and delivery tables in the administrator's only; only the administrator has
         // "Delivery".
@@ -496,6 +498,28 @@
         QCOMPARE(chipLabels(), labels);
     }
 
+    // Under the fair filter the notification button goes with the connection and comes back with it.
+    void feriaButtonFollowsTheConnection() {
+        f->addTable(QStringLiteral("F1"), QStringLiteral("ubicamesa"), QStringLiteral("'Feria'"));
+        f->open();
+        QVERIFY(!f->floor->showFeriaButton());
+        f->floor->selectFilter(int(MesaFilterStatus::feria));
+        QVERIFY(f->floor->showFeriaButton());
+
+        // The failed poll keeps the filter and F1's card, so only the status hides the button.
+        f->exec(QStringLiteral("UPDATE mesaspv SET RESERVA = NULL"));
+        f->poll();
+        QCOMPARE(f->state().connectionStatus, ConnectionStatus::disconnected);
+        QCOMPARE(f->shownCodes(), QStringList{"F1"});
+        QVERIFY(!f->floor->showFeriaButton());
+
+        f->exec(QStringLiteral("UPDATE mesaspv SET RESERVA = 1"));
+        f->poll();
+        QVERIFY(f->floor->showFeriaButton());
+        f->floor->selectFilter(int(MesaFilterStatus::todas));
+        QVERIFY(!f->floor->showFeriaButton());
+    }
+
     // Choosing a location narrows the list but leaves every chip count as it was.
     void locationFilterKeepsTheCounts() {
         f->addTable(QStringLiteral("M1"), QStringLiteral("ubicamesa"), QStringLiteral("'Salón'"));
